Opening, saving and looking up documents treats a path as plain text. A part reached as "/data/a/../parts/Bolt.CATPart" therefore counts as a different document from "/data/parts/Bolt.CATPart", so one file can be in the session twice and each copy can overwrite the other. Saving a stand-in file under a relative name also leaves the document with a storage name that is not a full path. Opening, reference resolving, lookup by path and saving to a stand-in file should agree on one full path without redundant folder segments. Paths through symbolic links must still lead to the same file.

The session identifies a document by its storage name, and that name is compared as text. This only works if each place that produces or looks up such a name writes it the same way. At present they do not. OpenDocument puts the current folder in front of a relative path but otherwise keeps what it is given, CATOmbResolvePath joins a folder and a relative name, SaveTo takes the caller's path untouched, and GetDocumentInSession searches for exactly the text it receives.

The most likely source of trouble is a reference between sibling folders. Take a product stored as "/data/a/Top.CATProduct" that names "../parts/Bolt.CATPart". CATOmbResolvePath takes the storage name up to its last slash and appends the file, which gives "/data/a/../parts/Bolt.CATPart". If the user has already opened "/data/parts/Bolt.CATPart", the two texts differ. The part probably gets a second document, although the services promise to hand out the one already open.

Two documents over one file are worse than wasted memory. SaveTo refuses to write onto the file of another document of the session, and it finds that other document with FindByStorageName(iPath). When the second document is registered under a different spelling, the search returns nothing and the save goes ahead. Each copy can then replace the work of the other, and the check meant to prevent this is bypassed without any message.

References that lead back to the document they came from suffer too. Every hop through ".." makes the resolved name longer, so the name that returns to the first product is not the name under which that product was opened. Loading referenced files probably relies on finding the first document by storage name in order to stop. With one spelling per file, the name that comes back is the one already known.

SaveTo has a related gap of its own. It passes iPath straight to SetStorage, so SaveAs with "Bolt.CATPart" leaves a storage name that has no folder at all. CATOmbResolvePath then finds no slash in it and returns relative references unresolved, and they depend on whatever the current folder happens to be later. OpenDocument already takes care of a relative path, so saving should do the same.

I put the rule into one helper, FullPathOf, and let the four places call it. It takes over the getcwd step from OpenDocument, including its behaviour when the current folder cannot be read: the path then stays as it was given. An empty path is returned unchanged, so the type check that follows in OpenDocument still rejects it. The helper cleans only the folder part and leaves everything from the last slash onwards alone, so a name with a trailing slash does not suddenly turn into a valid file name.

The simple way to treat ".." is to drop it together with the segment before it. That is wrong when the segment is a symbolic link, because the system goes to the parent of the link's target. If "/data/a" links to "/srv/a", then "/data/a/../parts" means "/srv/parts" and not "/data/parts". CleanFolder therefore compares device and inode of the two folders through stat, and removes the pair only when both names lead to the same folder. Otherwise the ".." stays in the path and the file that opens is the one that opens now.

The same comparison covers a folder that does not exist. For "/data/missing/../x.CATPart", stat fails on "/data/missing/..", so the segments are kept and the path still leads nowhere, as the system would have it. This matters for code that tests a resolved path to decide whether a link is broken. A purely textual cleanup would make such a link look healthy. The stat calls are made only when a ".." is met, so ordinary paths cost just a walk over their text.

I considered realpath, which resolves every link. It would rename documents that are opened through a linked folder, and the user would see a storage name other than the one chosen. It also needs the file to exist, or at least a separate step for its folder, which does not suit SaveAs onto a new file. Cleaning only the redundant segments leaves a linked folder's name as the user typed it.

With the new lines, the reference from "/data/a/Top.CATProduct" becomes "/data/parts/Bolt.CATPart", provided "/data/a" is a real folder. Walking the folder part, CleanFolder collects "/data/a", meets "..", finds that "/data/a/.." and "/data/" are the same folder, and goes back to "/data" before adding "/parts". Likewise "/data/./parts//Bolt.CATPart" ends as "/data/parts/Bolt.CATPart". If the current folder is "/data/parts", SaveAs to "Bolt.CATPart" now records that same full path.

In SaveTo the full path is used only when iFormat is empty. A cgm or pdf file is a derived copy that does not become the storage name, so its path goes to WriteDocument exactly as the caller gave it. For a stand-in file, the search for another document, the write, the storage name and the file stamp all use the same path. The refusal for another document's file keeps quoting iPath, since that is the name the caller knows. A failed write may now quote the full path instead.

GetDocumentInSession needs more care, because its argument may be a path or a display name. It still tries the exact text first. Only a name that contains a slash is then tried in its full form, and the display name comes last as before. A bare "Product1.CATProduct" must not get the current folder in front of it, or it could match a saved file there ahead of the display name. The document utilities pass pointed file names to this lookup, so they gain from the second attempt.

Some effects are visible to callers. StorageName returns the cleaned path after opening or saving a stand-in file, so code that asks the session directly for an uncleaned text no longer finds it there. CATOmbResolvePath now also cleans an absolute name, which it used to return as it was. The file attributes inside the tree are not touched, since only the result of resolving them changes, and saved files keep their relative references. Whether any caller compares a storage name with its own uncleaned text still has to be checked.

A test should open one part as "/data/parts/Bolt.CATPart" and again through "/data/a/../parts/Bolt.CATPart", and expect the same pointer. Another should save a second part onto the first one's file through the longer spelling and expect a refusal that leaves the file alone. I would also pin down a relative SaveAs that yields a full storage name, a symbolic link whose ".." is kept, a missing folder that stays missing, and a lookup by bare display name.

@@ -9,6 +9,7 @@
  */
 #include "CATDocumentServices.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +181,56 @@
 
 // ---- Helpers -------------------------------------------------------------------------------
 
+// Whether two names lead to the same folder on disk; false when one of them leads nowhere.
+bool IsSameFolder(const std::string& iOne, const std::string& iOther) {
+  struct stat one, other;
+  if (::stat(iOne.c_str(), &one) != 0 || ::stat(iOther.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// An absolute folder without its redundant segments and without a slash at the end; the root
+// gives the empty text. "/data/./a/../parts" becomes "/data/parts".
+std::string CleanFolder(const std::string& iFolder) {
+  std::string clean;
+  size_t pos = 0;
+  while (pos < iFolder.size()) {
+    size_t next = iFolder.find('/', pos);
+    if (next == std::string::npos) next = iFolder.size();
+    const std::string segment = iFolder.substr(pos, next - pos);
+    pos = next + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (clean.empty()) continue;  // the root is its own parent
+      // Behind a symbolic link, ".." is the parent of the link's target and not the folder that
+      // holds the link. The two segments go only when the disk confirms that they cancel out; a
+      // folder that does not exist confirms nothing, so its path still leads nowhere.
+      const std::string parent = clean.substr(0, clean.find_last_of('/'));
+      if (IsSameFolder(clean + "/..", parent + "/")) {
+        clean = parent;
+        continue;
+      }
+    }
+    clean += "/" + segment;
+  }
+  return clean;
+}
+
+// The form in which the services write the path of a stand-in file. The session compares storage
+// names as text, so every path that becomes one, or is looked up as one, goes through here. A
+// relative path is taken from the current folder. Symbolic links keep their names.
+CATUnicodeString FullPathOf(const CATUnicodeString& iPath) {
+  if (iPath.IsNull()) return iPath;
+  std::string path = iPath.StdString();
+  if (path[0] != '/') {
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof(cwd))) return iPath;
+    path = std::string(cwd) + "/" + path;
+  }
+  // The part from the last slash on is the file name and stays as it is.
+  const size_t slash = path.find_last_of('/');
+  return CATUnicodeString(CleanFolder(path.substr(0, slash)) + path.substr(slash));
+}
+
 CATSession* SessionOnDemand() {
   CATSession* session = nullptr;
   (void)Create_Session("CATOmbSession", session);  // never fails: creates or hands out the session
@@ -211,6 +262,9 @@
   if (iPath.IsNull()) return CATOmbFail("CATObjectModeler.NoFileName_1006", iDocument.DisplayName());
   if (iFormat != "" && iFormat != "cgm" && iFormat != "pdf")
     return CATOmbFail("CATObjectModeler.UnknownFormat_1007", iFormat);
+  // A stand-in file gives the document its storage name, so its path is brought to the full form.
+  // A derived file is written exactly where the caller says.
+  const CATUnicodeString path = iFormat.IsNull() ? FullPathOf(iPath) : iPath;
   if (iFormat.IsNull()) {
     // The extension decides how the file is read back, so a CATPart saved as "x.CATProduct" would
     // be refused on opening; it is refused here instead.
@@ -218,19 +272,19 @@
       return CATOmbFail("CATObjectModeler.TypeMismatch_1004", iPath, CATDocument::TypeOfFileName(iPath),
                         iDocument.GetType());
     CATSession* session = iDocument.GetSession();
-    CATDocument* other = session ? session->FindByStorageName(iPath) : nullptr;
+    CATDocument* other = session ? session->FindByStorageName(path) : nullptr;
     // Two documents of a session must not share a storage name, since the session finds documents
     // by it. Finding the document itself is the normal case of a plain save.
     if (other && other != &iDocument)
       return CATOmbFail("CATObjectModeler.FileOfAnotherDocument_1008", iPath, other->DisplayName());
   }
-  HRESULT hr = WriteDocument(iDocument, iPath, iFormat);
+  HRESULT hr = WriteDocument(iDocument, path, iFormat);
   if (FAILED(hr)) return hr;
   if (iFormat.IsNull()) {
-    iDocument.SetStorage(iPath);
+    iDocument.SetStorage(path);
     // The stamp is taken after the write, so that the document's own save does not later count as
     // a change on disk.
-    iDocument.SetFileStamp(CATDocFileStamp::Of(iPath.StdString()));
+    iDocument.SetFileStamp(CATDocFileStamp::Of(path.StdString()));
     iDocument.SetDirty(FALSE);
     if (iNew) iDocument.NewIdentifier();
   }
@@ -256,14 +310,17 @@
 
 CATUnicodeString CATOmbResolvePath(const CATDocument* iDocument, const CATUnicodeString& iFile) {
   const std::string& file = iFile.StdString();
+  if (file.empty()) return iFile;
+  // An absolute name needs no document, only the form that storage names have.
+  if (file[0] == '/') return FullPathOf(iFile);
   // An unsaved document has to be ruled out here because its StorageName is a display name without
   // a folder. For a document "/data/a/Top.CATProduct", the name "sub/Bolt.CATPart" gives
-  // "/data/a/sub/Bolt.CATPart"; an absolute name is returned as it is.
-  if (file.empty() || file[0] == '/' || !iDocument || !iDocument->IsSaved()) return iFile;
+  // "/data/a/sub/Bolt.CATPart", and "../parts/Bolt.CATPart" gives "/data/parts/Bolt.CATPart".
+  if (!iDocument || !iDocument->IsSaved()) return iFile;
   const std::string storage = iDocument->StorageName().StdString();
   size_t slash = storage.find_last_of('/');
   if (slash == std::string::npos) return iFile;
-  return CATUnicodeString(storage.substr(0, slash + 1) + file);
+  return FullPathOf(CATUnicodeString(storage.substr(0, slash + 1) + file));
 }
 
 CATUnicodeString CATOmbFileNameOf(const CATUnicodeString& iPath) {
@@ -359,12 +416,9 @@
 HRESULT CATDocumentServices::OpenDocument(const CATUnicodeString& iPath, CATDocument*& oDocument,
                                           CATBoolean iReadOnly) {
   oDocument = nullptr;
-  // The storage name is a full path: a relative one is taken from the current folder.
-  CATUnicodeString path = iPath;
-  if (!path.IsNull() && path.StdString()[0] != '/') {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof(cwd))) path = CATUnicodeString(cwd) + "/" + iPath;
-  }
+  // The storage name is a full path without redundant segments, so that a file reached through
+  // "../" is recognised as the one already open.
+  const CATUnicodeString path = FullPathOf(iPath);
   CATUnicodeString type = CATDocument::TypeOfFileName(path);
   if (type.IsNull()) return CATOmbFail("CATObjectModeler.UnknownDocumentType_1001", path);
   CATSession* session = SessionOnDemand();
@@ -506,7 +560,11 @@
   CATSession* session = GetPtrSession();
   if (session) {
     oDocument = session->FindByStorageName(iName);
-    // The full path has precedence; the display name is tried after it, and with several documents
+    // A name with a folder may spell the path in another way than the storage name does. A bare
+    // name is not completed with the current folder, because it is meant as a display name.
+    if (!oDocument && iName.StdString().find('/') != std::string::npos)
+      oDocument = session->FindByStorageName(FullPathOf(iName));
+    // The path has precedence; the display name is tried after it, and with several documents
     // of the same name the first in session order is returned.
     if (!oDocument) oDocument = session->FindByDisplayName(iName);
   }
